The software stage tests for host buffers repeat themselves. The stencil-run test and the clear test each walk the whole buffer with their own copy of the same double loop and guard check. The alpha test compares one row and a few single pixels, so a store elsewhere in the window goes unnoticed. Each test also has to bind its buffer by hand, although the buffer's description calls it bound already, and fragment positions are filled in by hand in two places. Please remove this repetition, so that the tests state only their expectations, and lose no check.

The comment on HostBuffer says that the buffer is bound to the current context, but its constructor only fills in the descriptor and sets pvPixels. The binding happens in a separate fixture method, Bind, and each of the four tests calls it on the line straight after it declares the buffer. A new test that trusts the comment and leaves out that call would run the stage against whatever buffer is bound at that moment.

The second repetition is the comparison. The stencil-run test and the clear test both loop over by and bx, compare b.At(bx, by) with an expected value, print the same "buffer pixel" message and then check GuardsKept. The only real difference between the two is the rule that gives the expected value for a pixel. That rule is the interesting part of each test, and today it sits inside the loop code.

The alpha test does the same job by hand and covers less. It checks every column of row 4, then the pixels (0, 3) and (0, 5), then the guards. After the write mask is turned off, it checks only pixel (1, 0). If the stage stored a value at (7, 5), for example, none of these checks would see it, because that pixel lies inside the buffer and outside the guard bytes.

My plan is to bind the buffer at the end of the HostBuffer constructor and to drop Bind. Every existing call to Bind follows the constructor directly, so N_BindBuffers runs at the same point of each test with the same descriptor. The comment on the struct then becomes true. I considered a fixture method that creates and binds a buffer in one go, but it would have to return the object or own it, and the constructor is simpler.

For the comparison I add ExpectBuffer, a fixture helper that takes the buffer and a callable want(bx, by). It checks the guard bytes first and then compares every pixel with what the callable answers. A callable suits these tests better than an array of expected bytes, because each expectation is already a short condition on bx and by. An array would need a filling loop in every test, which brings back the code I want to remove.

I keep ASSERT_EQ inside the helper, so a wrong buffer reports its first bad pixel instead of a long list. In a helper, ASSERT_EQ leaves only the helper and not the test body. A failing run case or clear depth therefore no longer ends its test, and the next case still runs under its own SCOPED_TRACE. The alpha test used EXPECT_EQ for its columns, so on a failure it now reports the first wrong pixel of a comparison instead of every wrong column. The verdict is still a failure in every such case, and the rest of the test body still runs.

The alpha example shows the values. The run starts at kX - 1 in row kY + 4, and fragment i carries 0x40 + i, so column bx receives fragment bx + 1. Column 1 expects 0x42 under the present lines, and the new rule also gives 0x41 + 1, which is 0x42. Column 4 would take fragment 5, which mask_[5] marks as killed, so both forms expect kFill there. Pixel (7, 5) is compared with nothing today, while the new rule expects kFill because by is not 4.

The clear test gives exactly the same expectations as before. Pixel (3, 2) must hold 0x21, since bx >= 3 and by >= 2 both hold, and pixel (2, 2) must hold kFill. The stencil-run rule also moves into its lambda unchanged, including the cast to BYTE. The lambdas of the alpha and clear tests answer an int, and ASSERT_EQ then compares a BYTE with an int, as the old lines already do.

With the write mask off, nothing may be stored, so the buffer must still look as it did after the first write. I can therefore name the alpha rule want and pass it to ExpectBuffer twice. The old check of pixel (1, 0) is contained in the second call, because row 0 expects kFill in every column. Both calls would fail on the same helper line, so I add a SCOPED_TRACE before the second write to tell them apart. That trace also covers the read-back that follows, which is accurate because alphaMask is still 0 there.

The last repetition is the placing of single fragments. The stencil fragment test calls Run(0, 0, n) and then overwrites x_ and y_ from a table, and the alpha read-back assigns two positions and sp_.count by hand. A small method Frags takes such a table, takes its length from the array type and does both steps. In the read-back it also refills the mask, stencil and alpha values of two fragments. The preceding Run(kX, kY, 3) has already set those to the same values, so the input of _NReadDstAlpha should be unchanged apart from the positions it is meant to get.

I leave the four corner checks of the stencil fragment test as they are. They name a literal value for each corner, which is easier to read than a condition that computes the corner's number, and their guard check carries a message of its own. The explicit n stays as well, because the read-back loop after those checks uses it. The table there has eight rows, so the length that Frags takes from it equals n.

These are tests, so the thing to confirm is that they pin at least what they pinned before. Each old comparison of a pixel or of the guards is either kept or contained in a whole-buffer comparison. The one new demand is that the alpha write leaves the rest of the window alone. The contract of _NWriteAlphaHost supports this, since it stores only the written fragments of the span, and the run form is a single row. No stage is called with different arguments, and nothing outside the test code has to change.

@@ -36,6 +36,8 @@
         desc.cy = kCy;
         desc.stride = Cb(bits) * kCx;
         desc.pvPixels = mem.data() + kGuard;
+        GLBuffer* p = &desc;
+        N_BindBuffers(1, &p);
     }
     static ULONG Cb(ULONG bits) { return bits == 24 ? 4 : bits / 8; }
     // The low byte of the buffer's pixel (bx, by), counted from its corner.
@@ -62,9 +64,21 @@
         sp_.pAlpha = alpha_;
         sp_.pDstAlpha = dstAlpha_;
     }
-    void Bind(HostBuffer& b) {
-        GLBuffer* p = &b.desc;
-        N_BindBuffers(1, &p);
+    // The whole buffer: every pixel (bx, by), counted from its corner, holds
+    // want(bx, by), and the guard bytes are untouched.
+    template <typename Want>
+    static void ExpectBuffer(const HostBuffer& b, Want want) {
+        EXPECT_TRUE(b.GuardsKept());
+        for (LONG by = 0; by < kCy; ++by)
+            for (LONG bx = 0; bx < kCx; ++bx)
+                ASSERT_EQ(b.At(bx, by), want(bx, by)) << "buffer pixel " << bx << ", " << by;
+    }
+    // A list of n fragments, each at its own screen (x, y), with the values
+    // of a run.
+    template <LONG n>
+    void Frags(const LONG (&pts)[n][2]) {
+        Run(0, 0, n);
+        for (LONG i = 0; i < n; ++i) x_[i] = pts[i][0], y_[i] = pts[i][1];
     }
     // A run of n fragments from screen (x, y), fragment i carrying 0x40 + i.
     void Run(LONG x, LONG y, LONG n) {
@@ -106,16 +120,12 @@
     for (const RunCase& c : kRuns) {
         SCOPED_TRACE(c.what);
         HostBuffer b(GLBUFFER_STENCIL, 24);
-        Bind(b);
         Run(c.x, c.y, c.n);
         _NWriteStencilHost(nullptr, &sp_, 1);
-        for (LONG by = 0; by < kCy; ++by)
-            for (LONG bx = 0; bx < kCx; ++bx) {
-                const bool bWritten = by == c.by && bx >= c.bx0 && bx < c.bx0 + c.cWritten;
-                const BYTE want = bWritten ? static_cast<BYTE>(0x40 + c.iFirst + (bx - c.bx0)) : kFill;
-                ASSERT_EQ(b.At(bx, by), want) << "buffer pixel " << bx << ", " << by;
-            }
-        EXPECT_TRUE(b.GuardsKept());
+        ExpectBuffer(b, [&c](LONG bx, LONG by) {
+            const bool bWritten = by == c.by && bx >= c.bx0 && bx < c.bx0 + c.cWritten;
+            return bWritten ? static_cast<BYTE>(0x40 + c.iFirst + (bx - c.bx0)) : kFill;
+        });
     }
 }
 
@@ -123,12 +133,10 @@
 // corners and the pixels just outside them.
 TEST_F(SwHostTest, StencilFragmentsWriteAndReadAtTheirOwnPixels) {
     HostBuffer b(GLBUFFER_STENCIL, 24);
-    Bind(b);
     const LONG pts[][2] = {{kX, kY},           {kX + kCx - 1, kY},     {kX, kY + kCy - 1}, {kX + kCx - 1, kY + kCy - 1},
                            {kX - 1, kY},       {kX + kCx, kY + kCy - 1}, {kX, kY - 1},     {kX + kCx - 1, kY + kCy}};
     const LONG n = 8;
-    Run(0, 0, n);
-    for (LONG i = 0; i < n; ++i) x_[i] = pts[i][0], y_[i] = pts[i][1];
+    Frags(pts);
     _NWriteStencilHost(nullptr, &sp_, 0);
     EXPECT_EQ(b.At(0, 0), 0x40);
     EXPECT_EQ(b.At(kCx - 1, 0), 0x41);
@@ -152,7 +160,6 @@
 // the destination alpha reads it back from the same pixels.
 TEST_F(SwHostTest, AlphaOfWrittenFragmentsGoesToTheHostAlphaBuffer) {
     HostBuffer b(GLBUFFER_ALPHA, 8);
-    Bind(b);
     ctx_->enableWord = 0x1 | 0x8 | 0x80 | 0x200;
     ctx_->val.cDrawBuffers = 1;
     ctx_->val.alphaSlots[0] = 2;
@@ -166,22 +173,20 @@
     Run(kX - 1, kY + 4, kCx + 2);
     mask_[5] = N_FRAG_KILLED;
     _NWriteAlphaHost(ctx_, &sp_, 1);
-    for (LONG bx = 0; bx < kCx; ++bx) {
-        const bool bWritten = bx >= 1 && bx != 4;
-        EXPECT_EQ(b.At(bx, 4), bWritten ? 0x41 + bx : kFill) << "column " << bx;
-    }
-    EXPECT_EQ(b.At(0, 3), kFill);
-    EXPECT_EQ(b.At(0, 5), kFill);
-    EXPECT_TRUE(b.GuardsKept());
-    // The write mask off: nothing is stored.
+    const auto want = [](LONG bx, LONG by) {
+        const bool bWritten = by == 4 && bx >= 1 && bx != 4;
+        return bWritten ? 0x41 + bx : kFill;
+    };
+    ExpectBuffer(b, want);
+    // The write mask off: nothing is stored, the buffer stays as it was.
+    SCOPED_TRACE("alpha write mask off");
     ctx_->val.alphaMask = 0;
     Run(kX, kY, 3);
     _NWriteAlphaHost(ctx_, &sp_, 1);
-    EXPECT_EQ(b.At(1, 0), kFill);
+    ExpectBuffer(b, want);
     // Read back per fragment.
-    x_[0] = kX + 6, y_[0] = kY + 4;
-    x_[1] = kX + 6, y_[1] = kY + 3;
-    sp_.count = 2;
+    const LONG pts[][2] = {{kX + 6, kY + 4}, {kX + 6, kY + 3}};
+    Frags(pts);
     ctx_->val.cDrawBuffers = 1;
     _NReadDstAlpha(&sp_);
     EXPECT_NEAR(dstAlpha_[0], (0x41 + 6) / 255.0f, 1e-6f);
@@ -199,12 +204,8 @@
     for (ULONG bits : {8u, 24u}) {
         SCOPED_TRACE(bits);
         HostBuffer b(GLBUFFER_STENCIL, bits);
-        Bind(b);
         _NClearHostRect(&ctx_->buffers[5], 0, 0, kCx + 5, kCy + 5, 0x21);
-        for (LONG by = 0; by < kCy; ++by)
-            for (LONG bx = 0; bx < kCx; ++bx)
-                ASSERT_EQ(b.At(bx, by), bx >= 3 && by >= 2 ? 0x21 : kFill) << "buffer pixel " << bx << ", " << by;
-        EXPECT_TRUE(b.GuardsKept());
+        ExpectBuffer(b, [](LONG bx, LONG by) { return bx >= 3 && by >= 2 ? 0x21 : kFill; });
     }
 }
 
